The online-debugging tests check the poll and its restarts, but they say nothing about who may use the serial port. No case covers debugging being refused while another operation holds the port or while an unfinished write is marked, nor the mark appearing while the poll runs, nor switching off by hand. A regression there could put debug bytes into another exchange, or into a boot loader holding half a program. Cover these situations, and check that the port is held through a restart and freed after a failed open or write error, which must report its end exactly once.

The tests around the poll use a Bancada, which joins a fake clock, a fake port, an Enlace and a Depurador. They look at the bytes written, the tables and the messages. None of them asks who holds the port, although Depurador promises that it takes the port in liga and keeps it until debugging is off. If that promise broke, the present checks would still pass, because they only look at whether the port is open and whether debugging is active.

The second promise concerns the mark of a write in progress. While it is set, the controller may sit in its boot loader with part of a program, and a raw index byte of 69 in a debug query would be read as "E" and start that program. Depurador therefore refuses to start while the mark is set, and ends a running poll before it sends any further byte. This is the most serious failure that debugging could cause on a real machine, so it deserves tests of its own.

I want these cases in this file, because the Bancada already has what they need: an Enlace that owns both the DonoPorta and the MarcaGravacao, and a port that records every write. A separate test file for the port holder could check DonoPorta alone, but it would not show that Depurador asks it at the right moments. I add two small helpers to the Bancada, one that sets the mark and one that counts the effects that report an end. The other new checks read the objects directly.

The mark needs no temporary folder. MarcaGravacao keeps a mark in memory until define_pasta is called, and the Bancada never calls it, so the tests touch no disk and leave nothing behind. The cost is that the file form of the mark is not exercised here. That belongs to tests of MarcaGravacao itself, since Depurador only sees the refusal.

For the port holder, I take the port for each of the four other uses in turn: gravacao, recuperacao, modbus and sonda. Each time liga must return a message, debugging must stay off, and the port must not be opened at all, so aberturas is 0. After 50 ms of ticks there must be no write, and the holder must be unchanged. Once the holder lets go, the same Depurador must start normally, which shows that the refusal leaves nothing stuck.

I compare the refusal with the message that toma itself returns for UsoPorta::depuracao, instead of copying its Portuguese text into the test. The wording can then change in one place without breaking these cases. For the mark I do the same with recusa. This relies on liga passing on the refusal as it gets it, which the header says when it states that a refusal is returned.

The opposite direction matters equally. While debugging is on, a write that asks for the port must be refused, and asking must not disturb the poll. After desliga the port must be free, and no tick may send anything more. I run the clock for 1000 ms, twice the time-out of 500 ms, because a leftover restart would only show itself after the time-out. If the test stopped after one tick of 16 ms, it would miss exactly that mistake.

The restart is the delicate moment, because the port is closed for 80 ms while debugging is still on. If the hold were dropped together with the port, another operation could open it in the gap, and the reopening would then collide with it. So the restart test now checks, at the point where it finds the port closed for the pause, that the holder is still UsoPorta::depuracao.

Switching off during that same pause gets its own case. The clock of the fixture starts at 1000 ms, and the controller falls silent after 20 ms. The last unanswered query leaves at about 1022 at the latest, so the time-out is noticed by the tick at 1536, and the pause lasts until 1616. After 540 more milliseconds the clock stands at 1560, which is well inside the pause. From there desliga must leave the port closed, with aberturas and the number of writes unchanged 500 ms later.

For the mark during a poll, I use two moments. In the first, the controller is answering, so the reply in flight or the next tick would normally send another query. In the second, the mark appears in the closed pause, where the next bytes would be the two wake-up CRs rather than a query. In both, the number of writes must stay the same, the one message must be the mark's, the end must be reported once, and the port must be closed and free. The second moment is worth having because a check placed only before queries would let the CRs through.

The write-error test has a weak spot of its own. It sets terminou to true if any effect reports the end, so one such effect and three such effects give the same result, true. With the counting helper, one effect gives 1 and passes, while three give 3 and fail. The room restores its buttons on that flag, so a repeated end would probably be handled repeatedly. The exact count is stricter than the old check and still fails when no effect reports the end.

The failed open also stops too early today: it checks the title and that debugging is off. If liga took the port and forgot to release it when abre throws, those checks would pass, yet every later write would be refused because debugging supposedly holds the port. I therefore check that the port is free, then let the fake port open and require a second liga to succeed.

One more case follows from switching off by hand: a reply that is still on its way. The query for M12 is sent, debugging is switched off, and "M1242\r" arrives afterwards. The table must still hold 0 in M12, and it must stay 0 after debugging is switched on again, since liga purges the port and empties the receive buffer. Under the accepted rules the same text would store 42, so a stale value is easy to tell from an untouched cell.

I leave some things out on purpose. I do not assert whether desliga closes an open port, because the header only says that the hold ends. I also do not assert which query leaves first after switching on again, since that is a matter of the list and not of the port. The new checks should all pass with the program as its headers describe it, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
-// Online debugging: the reply readers, the poll cycle on a fake port and clock, and the live view.
+// Online debugging: the reply readers, the poll cycle on a fake port and clock, who may use the port
+// and when the mark of a write in progress stops the poll, and the live view.
 
 #include "ide/link/depurador.h"
+#include "ide/link/dono_porta.h"
+#include "ide/link/marca_gravacao.h"
 #include "ide/link/vista_depuracao.h"
 #include "tests/support/porta_falsa.h"
 
@@ -200,6 +203,15 @@
             }
         }
     }
+    // Sets the mark of a write in progress; no folder is defined, so it lives in memory only.
+    void marca_gravacao() { enlace.marca_gravacao().marca(porta.nome()); }
+    // How many effects reported that debugging ended on an error.
+    int terminos() const {
+        int n = 0;
+        for (const auto& e : efeitos)
+            if (e.terminou) ++n;
+        return n;
+    }
     // Flattens the message texts of every effect, in order.
     std::vector<std::string> mensagens() const {
         std::vector<std::string> m;
@@ -216,6 +228,7 @@
     // liga returns a message only on failure, so an empty result means debugging started.
     ASSERT_FALSE(b.depurador.liga());
     EXPECT_TRUE(b.enlace.modos.depuracao_ativa);
+    EXPECT_EQ(b.enlace.dono_porta().dono(), UsoPorta::depuracao);
     b.roda(40);
     // Each reply comes 2 ms after its query and sends the next at once: many cycles in 40 ms.
     ASSERT_GE(b.porta.escritas.size(), 9u);
@@ -261,6 +274,8 @@
     // Past the reply time-out, the debugger closes the port.
     b.roda(tempo_limite_depuracao_ms + 40);
     EXPECT_FALSE(b.porta.aberta()) << "closed for the pause";
+    // Closed is not free: nobody else may take the port before it opens again.
+    EXPECT_EQ(b.enlace.dono_porta().dono(), UsoPorta::depuracao);
     // After the closed pause the port opens again, exactly once.
     b.roda(pausa_fechada_ms);
     EXPECT_TRUE(b.porta.aberta());
@@ -328,10 +343,8 @@
     // Repeated failures over 2 s still give a single message.
     EXPECT_EQ(b.mensagens(), std::vector<std::string>{std::string(texto_porta_desconectada)});
     EXPECT_FALSE(b.porta.aberta());
-    bool terminou = false;
-    for (const auto& e : b.efeitos)
-        terminou = terminou || e.terminou;
-    EXPECT_TRUE(terminou);
+    EXPECT_EQ(b.terminos(), 1) << "the end is reported once";
+    EXPECT_TRUE(b.enlace.dono_porta().livre());
 }
 
 TEST(DebugPoll, AFailedOpenLeavesDebuggingOff) {
@@ -342,6 +355,11 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->titulo, "ERRO !!!");
     EXPECT_FALSE(b.depurador.ativo());
+    // The failed attempt keeps no hold on the port, and a later one may succeed.
+    EXPECT_TRUE(b.enlace.dono_porta().livre());
+    b.porta.falha_abertura = false;
+    ASSERT_FALSE(b.depurador.liga());
+    EXPECT_TRUE(b.depurador.ativo());
 }
 
 TEST(DebugPoll, AFullListWrapsAfterItsLastEntry) {
@@ -355,6 +373,129 @@
     EXPECT_GT(b.porta.escritas.size(), static_cast<std::size_t>(tamanho_lista_consultas));
     // Writes are counted from 0, so the one at tamanho_lista_consultas is the first slot again.
     EXPECT_EQ(b.porta.escritas[tamanho_lista_consultas], q("VR", 5));
+}
+
+TEST(DebugPort, DebuggingIsRefusedWhileAnotherRoadHoldsThePort) {
+    for (const UsoPorta uso :
+         {UsoPorta::gravacao, UsoPorta::recuperacao, UsoPorta::modbus, UsoPorta::sonda}) {
+        SCOPED_TRACE(static_cast<int>(uso));
+        Bancada b;
+        b.lista({"VI\r"});
+        DonoPorta& dono = b.enlace.dono_porta();
+        ASSERT_FALSE(dono.toma(uso));
+        const auto recusa = dono.toma(UsoPorta::depuracao);
+        ASSERT_TRUE(recusa);
+        const auto m = b.depurador.liga();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, *recusa);
+        EXPECT_FALSE(b.depurador.ativo());
+        b.roda(50);
+        EXPECT_EQ(b.porta.aberturas, 0);
+        EXPECT_TRUE(b.porta.escritas.empty());
+        EXPECT_EQ(dono.dono(), uso) << "the holder keeps the port";
+        // Once the holder lets go, debugging starts as usual.
+        dono.solta(uso);
+        ASSERT_FALSE(b.depurador.liga());
+        EXPECT_EQ(dono.dono(), UsoPorta::depuracao);
+    }
+}
+
+TEST(DebugPort, ThePortIsHeldUntilDebuggingIsSwitchedOff) {
+    Bancada b;
+    b.lista({"VI\r", q("VR", 5)});
+    ASSERT_FALSE(b.depurador.liga());
+    b.roda(20);
+    EXPECT_TRUE(b.enlace.dono_porta().toma(UsoPorta::gravacao)) << "a write is refused";
+    EXPECT_TRUE(b.depurador.ativo());
+    b.depurador.desliga();
+    EXPECT_FALSE(b.depurador.ativo());
+    EXPECT_TRUE(b.enlace.dono_porta().livre());
+    // Long enough for a forgotten restart to show itself.
+    const std::size_t antes = b.porta.escritas.size();
+    b.roda(2 * tempo_limite_depuracao_ms);
+    EXPECT_EQ(b.porta.escritas.size(), antes);
+    EXPECT_TRUE(b.mensagens().empty());
+    EXPECT_FALSE(b.enlace.dono_porta().toma(UsoPorta::gravacao)) << "a write may go on";
+}
+
+TEST(DebugPort, SwitchingOffInTheClosedPauseLeavesThePortClosed) {
+    Bancada b;
+    b.lista({"VI\r"});
+    ASSERT_FALSE(b.depurador.liga());
+    b.roda(20);
+    b.responde = false;
+    b.roda(tempo_limite_depuracao_ms + 40);
+    ASSERT_FALSE(b.porta.aberta());
+    b.depurador.desliga();
+    const std::size_t antes = b.porta.escritas.size();
+    const int aberturas = b.porta.aberturas;
+    b.roda(tempo_limite_depuracao_ms);
+    EXPECT_FALSE(b.porta.aberta());
+    EXPECT_EQ(b.porta.aberturas, aberturas);
+    EXPECT_EQ(b.porta.escritas.size(), antes);
+    EXPECT_TRUE(b.enlace.dono_porta().livre());
+}
+
+TEST(DebugPort, AReplyAfterSwitchingOffIsNotRead) {
+    Bancada b;
+    b.responde = false;
+    b.lista({q("RM", 12)});
+    ASSERT_FALSE(b.depurador.liga());
+    b.roda(16);
+    ASSERT_EQ(b.porta.escritas.size(), 1u);
+    b.depurador.desliga();
+    b.porta.chega("M1242\r");
+    EXPECT_EQ(b.tabelas.valor_M[12], 0);
+    // Switching on again empties the receive buffer, so the old reply answers no new query.
+    ASSERT_FALSE(b.depurador.liga());
+    b.roda(30);
+    EXPECT_EQ(b.tabelas.valor_M[12], 0);
+}
+
+TEST(DebugWriteMark, DebuggingIsRefusedWhileTheMarkIsSet) {
+    Bancada b;
+    b.lista({"VI\r"});
+    b.marca_gravacao();
+    const auto recusa = b.enlace.marca_gravacao().recusa();
+    ASSERT_TRUE(recusa);
+    const auto m = b.depurador.liga();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, *recusa);
+    EXPECT_FALSE(b.depurador.ativo());
+    b.roda(50);
+    EXPECT_TRUE(b.porta.escritas.empty());
+    EXPECT_TRUE(b.enlace.dono_porta().livre());
+    // A completed write clears the mark, and debugging may start.
+    b.enlace.marca_gravacao().limpa();
+    ASSERT_FALSE(b.depurador.liga());
+}
+
+TEST(DebugWriteMark, AMarkFoundByThePollEndsItBeforeAnyByte) {
+    // The mark appears while replies come in, or in the closed pause of a restart, where the next
+    // bytes would be the two CRs.
+    for (const bool na_pausa : {false, true}) {
+        SCOPED_TRACE(na_pausa);
+        Bancada b;
+        b.lista({"VI\r", q("VR", 5)});
+        ASSERT_FALSE(b.depurador.liga());
+        b.roda(20);
+        if (na_pausa) {
+            b.responde = false;
+            b.roda(tempo_limite_depuracao_ms + 40);
+            ASSERT_FALSE(b.porta.aberta());
+        }
+        b.marca_gravacao();
+        const auto recusa = b.enlace.marca_gravacao().recusa();
+        ASSERT_TRUE(recusa);
+        const std::size_t antes = b.porta.escritas.size();
+        b.roda(tempo_limite_depuracao_ms);
+        EXPECT_EQ(b.porta.escritas.size(), antes);
+        EXPECT_FALSE(b.depurador.ativo());
+        EXPECT_EQ(b.mensagens(), std::vector<std::string>{recusa->texto});
+        EXPECT_EQ(b.terminos(), 1);
+        EXPECT_FALSE(b.porta.aberta());
+        EXPECT_TRUE(b.enlace.dono_porta().livre());
+    }
 }
 
 // Live view on a small grid: a seal-in row, a TON and a CNT with its reset.
